The self-play generation tests look at the output file alone. Each progress report a run makes is thrown away, so wrong counts of games, positions, results or nodes go unnoticed, although an operator follows a long run by them.

Some ways of continuing a file are also untested: a torn last record, a position target the file already meets exactly, an interrupt that arrives once games have been written, and a run on a finished file.

Please have the tests check the reports against the games in the file and cover these cases. Existing checks must stay.

The fixture's `generate` passes `runGeneration` a callback with an empty body, and so does `AnInterruptedRunWritesNothingMore`, which calls `runGeneration` itself. Both confirm that the returned error text is empty and then look at the file. A `GenerationProgress` with a wrong position count, or a run that reports twice per game, would therefore pass both.

The contract of `runGeneration` is precise enough to test. The report is called after the file is opened and after every game written. `games` and `positions` include earlier runs, while `newGames`, `newPositions`, `results` and `nodes` belong to the current run. Apart from the nodes and the elapsed time, these numbers can be recomputed from the records in the file, so the file can serve as the independent source for the expected values.

I put the check into `generate` rather than into one dedicated test. Nearly all the generation runs in these tests already go through it, so fresh, resumed, rules-only and interrupted runs are all covered by the same comparison. `generate` needs `readGames`, which is defined after the fixture class, so the class keeps only a declaration and the body moves below the helpers. The alternative of moving `readGames` above the class would shuffle code without any gain.

The comparison lives in a helper, `checkReports`, which takes the reports and the games read after the run. It trusts one number at first, the game count of the opening report, and requires that this count plus the number of later reports equals the games in the file. From there it walks forward one game per report, adding that game's scored plies and result to the expected totals. A missing or a doubled report breaks the first equation, and a wrong total shows up at the report where it first appears, which `SCOPED_TRACE` names.

Trusting the opening count needs a counterweight, because a run could claim an empty file and then send too many reports. The tests therefore pin the number of reports where it matters. The six-game run must give seven reports: one for the opened file and six for the games. Together with the equation in `checkReports`, that forces the opening count to be 0.

Nodes cannot be recomputed from the records, because openings that are drawn again are searched but never stored. I only require that the opening report shows 0 nodes and that each later report shows more than the one before it. A written game contains at least one searched ply, so the strict increase is safe. Elapsed time comes from a monotonic clock according to the comment on `nowMs`, but several games could in principle fall within one millisecond, so there I only ask that it does not decrease.

The position counts rest on `scoredPlies`, so `checkGame` should tie that method to the game itself. It has already found `opening`, the number of leading plies without a score, and its loop asserts that every later ply has one. The number of scored plies must therefore be `game.plies.size() - opening`. Without this line, a mistake in `scoredPlies` could make the reports and the expected values wrong in the same way.

The resumed run in `SameSeedGivesTheSameGames` shows the difference well. At present, the second run on `resumed.bin` is compared with `once` byte by byte and nothing else is known about it. With the new checks, two reports are required, so the opening one must show 1 game with its positions and the other must show 2 games, of which 1 is new. A third run with the same target of 2 then has to leave the bytes alone and report once, because the file is already complete.

The position target needs its boundary pinned down. A target of 1 is met by any whole game, so it cannot tell whether the positions of an earlier run are added up correctly. Suppose the first game has 120 scored plies. A second run with a target of 120 must then play nothing and report once, whereas a target of 121 must add one more game. An off-by-one comparison, or a count that ignores the earlier run, fails one of the two steps. The test takes the number from the game itself, so it does not depend on the network.

A torn file is the other documented way to continue: `cutBytes` holds the torn bytes cut off the end at the start. I build such files from a whole two-game file and the size of a one-game file with the same seed. One ends one byte short of a full header in the second record, the other is missing only its last byte. For the first, `RECORD_HEADER_BYTES` is 6, so 5 torn bytes remain and `cutBytes` must be 5. In both cases the finished file must equal the whole one, and two reports prove that the first game was kept and only the second was played.

For an interrupt during a run I want something deterministic. Setting the flag from another thread after a delay would stop at a different point each time. The report callback runs on the generating side between games, so `generate` can set `interrupt` when `newGames` reaches a chosen count. The fixture member `gamesBeforeInterrupt` holds that count and defaults to `NEVER`, so other runs are unaffected. With a target of 5 and a count of 1, the file must hold exactly the first game. After both members are reset, a run with a target of 2 must produce the bytes of an uninterrupted run.

The existing interrupt test starts from a file that does not exist yet, so it shows that nothing is written but not that existing games survive. I keep its check that the file size is 0, route the run through `generate`, and require a single report. Then I repeat it on a file that already holds one game and has a target of 5: the bytes must stay as they were. A run that truncated its output before looking at the flag would pass the old check and fail this one.

None of this needs support from the production side. The new checks call `scoredPlies`, `GAME_RESULT_COUNT` and `RECORD_HEADER_BYTES`, which `datagen/game_record.h` declares, so I include that header directly instead of relying on another one to bring it in. A torn file is written with `TempDirectory::write`, and the path it returns becomes the output path of the run.

The price is a handful of additional games. The constants at the top of the tests already limit searches to 300 soft and 600 hard nodes, so I expect the extra time to be acceptable even under the sanitizers, though that still has to be measured. I leave out a test of a corrupt file: the contract promises an error text, but it does not say what happens to the reports or the bytes, and I would be guessing at the expectation.

@@ -11,6 +11,7 @@
 #include "board/movegen.h"
 #include "datagen/adjudicator.h"
 #include "datagen/game_end.h"
+#include "datagen/game_record.h"
 #include "datagen/generation_run.h"
 #include "datagen/node_limit_controller.h"
 #include "datagen/record_reader.h"
@@ -39,13 +40,17 @@
     return s;
   }
 
-  std::string generate(const GenerationSettings& s) {
-    EXPECT_EQ(runGeneration(s, interrupt, [](const GenerationProgress&) {}), "");
-    return s.outputPath;
-  }
+  static constexpr uint64_t NEVER = UINT64_MAX;
+
+  // Runs the generation and returns its output path. The run's reports are
+  // kept in `reports` and checked against the games the file holds afterwards;
+  // once the run has written `gamesBeforeInterrupt` games, `interrupt` is set.
+  std::string generate(const GenerationSettings& s);
 
   TempDirectory directory;
   std::atomic<bool> interrupt{false};
+  uint64_t gamesBeforeInterrupt = NEVER;
+  std::vector<GenerationProgress> reports;  // of the last generate
 };
 
 std::vector<GameRecord> readGames(const std::string& path) {
@@ -65,6 +70,52 @@
   return bytes;
 }
 
+// Checks the reports of one run against the games its file holds afterwards:
+// one report for the opened file, then one for every game written. Each
+// counts the games and positions up to it, those of earlier runs included,
+// and the results of this run's games.
+void checkReports(const std::vector<GenerationProgress>& reports, const std::vector<GameRecord>& games) {
+  ASSERT_FALSE(reports.empty());
+  const GenerationProgress& opened = reports.front();
+  ASSERT_EQ(opened.games + reports.size() - 1, games.size());
+  EXPECT_EQ(opened.nodes, 0u);
+
+  GenerationProgress expected;
+  while (expected.games < opened.games) expected.positions += games[expected.games++].scoredPlies();
+  for (size_t i = 0; i < reports.size(); i++) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const GenerationProgress& report = reports[i];
+    if (i > 0) {
+      const GameRecord& game = games[expected.games];
+      expected.games++;
+      expected.newGames++;
+      expected.positions += game.scoredPlies();
+      expected.newPositions += game.scoredPlies();
+      expected.results[size_t(game.result)]++;
+      EXPECT_GT(report.nodes, reports[i - 1].nodes);
+      EXPECT_GE(report.elapsedMs, reports[i - 1].elapsedMs);
+    }
+    EXPECT_EQ(report.games, expected.games);
+    EXPECT_EQ(report.newGames, expected.newGames);
+    EXPECT_EQ(report.positions, expected.positions);
+    EXPECT_EQ(report.newPositions, expected.newPositions);
+    for (int result = 0; result < GAME_RESULT_COUNT; result++) {
+      EXPECT_EQ(report.results[result], expected.results[result]) << resultText(GameResult(result));
+    }
+  }
+}
+
+std::string DatagenSelfPlay::generate(const GenerationSettings& s) {
+  reports.clear();
+  const std::string error = runGeneration(s, interrupt, [this](const GenerationProgress& report) {
+    reports.push_back(report);
+    if (report.newGames >= gamesBeforeInterrupt) interrupt = true;
+  });
+  EXPECT_EQ(error, "");
+  checkReports(reports, readGames(s.outputPath));
+  return s.outputPath;
+}
+
 bool endsByRule(EndReason reason) {
   return reason != EndReason::ADJUDICATED_WIN && reason != EndReason::ADJUDICATED_DRAW;
 }
@@ -73,7 +124,8 @@
 // 8 or 9 random plies without a score, then only searched plies, the first
 // one within the opening limit; every move legal; no rule and no
 // adjudication ended the game before its last ply, and its last ply ends it
-// with the recorded result and reason.
+// with the recorded result and reason. The searched plies are the positions
+// the game counts for.
 void checkGame(const GameRecord& game, bool adjudicated) {
   ASSERT_TRUE(game.startFen.empty());
   size_t opening = 0;
@@ -82,6 +134,7 @@
   ASSERT_LT(opening, size_t(SelfPlay::OPENING_MIN_PLIES + SelfPlay::OPENING_EXTRA_PLY_CHOICES));
   ASSERT_LT(opening, game.plies.size());
   EXPECT_LE(std::abs(game.plies[opening].score), SelfPlay::OPENING_SCORE_LIMIT);
+  EXPECT_EQ(game.scoredPlies(), game.plies.size() - opening);
 
   Board board;
   auto history = std::make_unique<GameHistory>(&board);
@@ -116,6 +169,7 @@
 TEST_F(DatagenSelfPlay, GamesReplayLegallyAndEndAsRecorded) {
   std::vector<GameRecord> games = readGames(generate(settings("games.bin", 4, 6)));
   ASSERT_EQ(games.size(), 6u);
+  EXPECT_EQ(reports.size(), 7u) << "one for the opened file and one for each game";
   bool adjudicatedWin = false;
   for (const GameRecord& game : games) {
     checkGame(game, true);
@@ -130,15 +184,39 @@
   checkGame(games[0], false);
 }
 
+// The position target counts the scored plies of the games in the file, those
+// of earlier runs included: a file that holds exactly as many is complete,
+// and one position more takes another game.
+TEST_F(DatagenSelfPlay, ThePositionTargetCountsTheGamesInTheFile) {
+  GenerationSettings s = settings("target.bin", 5, 0);
+  s.positionTarget = 1;
+  const std::vector<GameRecord> first = readGames(generate(s));
+  ASSERT_EQ(first.size(), 1u);
+
+  s.positionTarget = first[0].scoredPlies();
+  EXPECT_EQ(readGames(generate(s)), first);
+  EXPECT_EQ(reports.size(), 1u);
+
+  s.positionTarget++;
+  const std::vector<GameRecord> both = readGames(generate(s));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 // A game depends on its seed and index alone: the same seed writes the same
 // bytes, a run stopped after one game and started again writes what one run
-// does, and another seed plays other games.
+// does, a run on a finished file adds nothing, and another seed plays other
+// games.
 TEST_F(DatagenSelfPlay, SameSeedGivesTheSameGames) {
   const std::string once = bytesOf(generate(settings("once.bin", 5, 2)));
   EXPECT_EQ(bytesOf(generate(settings("again.bin", 5, 2))), once);
 
   generate(settings("resumed.bin", 5, 1));
   EXPECT_EQ(bytesOf(generate(settings("resumed.bin", 5, 2))), once);
+  EXPECT_EQ(reports.size(), 2u) << "the second run has one game to add";
+  EXPECT_EQ(bytesOf(generate(settings("resumed.bin", 5, 2))), once);
+  EXPECT_EQ(reports.size(), 1u) << "the third run has nothing to add";
 
   GenerationSettings byPositions = settings("positions.bin", 5, 0);
   byPositions.positionTarget = 1;
@@ -153,9 +231,48 @@
 
 TEST_F(DatagenSelfPlay, AnInterruptedRunWritesNothingMore) {
   interrupt = true;
-  GenerationSettings s = settings("none.bin", 1, 5);
-  EXPECT_EQ(runGeneration(s, interrupt, [](const GenerationProgress&) {}), "");
-  EXPECT_EQ(std::filesystem::file_size(s.outputPath), 0u);
+  EXPECT_EQ(std::filesystem::file_size(generate(settings("none.bin", 1, 5))), 0u);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The games of an earlier run stay as they are.
+  interrupt = false;
+  const std::string one = bytesOf(generate(settings("one.bin", 5, 1)));
+  interrupt = true;
+  EXPECT_EQ(bytesOf(generate(settings("one.bin", 5, 5))), one);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// An interrupt that comes after a game was written leaves that game in the
+// file, and the next run goes on after it.
+TEST_F(DatagenSelfPlay, ARunGoesOnAfterAnInterrupt) {
+  const std::string whole = bytesOf(generate(settings("whole.bin", 5, 2)));
+
+  gamesBeforeInterrupt = 1;
+  EXPECT_EQ(readGames(generate(settings("stopped.bin", 5, 5))).size(), 1u);
+  EXPECT_EQ(reports.size(), 2u);
+
+  gamesBeforeInterrupt = NEVER;
+  interrupt = false;
+  EXPECT_EQ(bytesOf(generate(settings("stopped.bin", 5, 2))), whole);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// A file that ends inside its second record, in the header or just before
+// the last byte, loses that part and gets the whole game again.
+TEST_F(DatagenSelfPlay, ATornGameIsCutOffAndPlayedAgain) {
+  const std::string whole = bytesOf(generate(settings("whole.bin", 5, 2)));
+  const size_t firstBytes = bytesOf(generate(settings("first.bin", 5, 1))).size();
+  ASSERT_LT(firstBytes + RECORD_HEADER_BYTES, whole.size());
+
+  for (size_t size : {firstBytes + RECORD_HEADER_BYTES - 1, whole.size() - 1}) {
+    SCOPED_TRACE("torn after " + std::to_string(size) + " bytes");
+    const std::string name = "torn" + std::to_string(size) + ".bin";
+    GenerationSettings s = settings(name, 5, 2);
+    s.outputPath = directory.write(name, whole.substr(0, size));
+    EXPECT_EQ(bytesOf(generate(s)), whole);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().cutBytes, size - firstBytes);
+  }
 }
 
 namespace {
